Tighten the tests of the `SelectedControllers` parse, so that the parse can later be made faster without changing its results unnoticed. Today the long-list test checks how many codes come back but not which ones, and the short-entry check accepts several unwanted messages as if there were none. Nothing in these tests says that the parse writes no log lines at detail level 0. Pin the kept codes and their order around the limit of 79, the number of short-entry messages, the silence at level 0, and an empty controller list when there are no INI files. The program's behaviour stays as it is.

The place where speed matters is `ParseSelectedControllers`, which walks a comma-separated text, cuts a code out of each entry and logs as it goes. A test file cannot make that faster. What it can do is fix the results firmly enough that someone can rework the loop, for example to stop early or to build less text, and find out at once if an answer changes. The present tests are too loose for that in three ways.

The first gap is the long list. `AtMostSeventyNineAreKept` builds 90 entries, "000100," to "000189,", and compares only `size()` with 79. A parse that returned the last 79 codes, "11" to "89", would pass, and so would one that returned 79 codes in reverse order. The header promises the first 79, so the test should expect "00" to "78" in that order. With the full list compared, both wrong answers fail, and the failure output shows the two lists.

The limit is also probed at only one length, well above it. An early exit is the most likely optimisation here, and its usual mistake is to be off by one. I therefore run the same comparison for 1, 78, 79, 80 and 90 entries. The first three must come back complete, and the last two must both give the first 79 codes. With 80 entries, the code "79" is the one that must be missing.

The second gap is in how short entries are counted. The loop in the table test compares `size() == 1` with the boolean `reported`. When `reported` is false, the check holds for any number of messages other than one. If "000101,000102," wrongly produced a "need 6 digits" line for both entries, the size would be 2, `2 == 1` would be false, and false equals false, so the case would pass. Turning the field into a number, `reports`, and comparing it with the size directly makes that case expect 0, and it fails on 2. The cases that exist today keep their meaning: 1 for "0101," and 0 for the others.

A count also allows cases that a boolean cannot express. "0101,0102,000103," has two short entries, so I expect two empty codes, then "03", and two messages. "0101,000102," gives an empty code and then "02", with one message, which shows that a short entry does not end the walk. I add "000101" without a comma, which gives no code at all because no comma ends the entry, and "000102,000101,", which must keep the order of the text rather than sort it. These expectations follow from the header's description of comma-ended entries and reported short ones, together with the existing "0101," case.

The third gap concerns the log, which is probably a noticeable part of the cost of this parse, since each kept code is logged as well. The header says that kept codes and short entries are logged at level 0, and `DetailWanted` accepts a level only when it is below the detail level, or when the detail level is 999. A fresh `MemoryLog` has detail level 0, so `0 < 0` is false and no line may be written. A rework that called `WriteLog` directly would break this. The new test parses "0101," followed by 20 good entries with a quiet log and with one set to level 1. The codes must be the same in both, the quiet log must be empty, and the other must hold one short-entry message.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, and a list this short would finish too quickly for the figure to mean much. The result and the silent log are deterministic, and they are what a caller relies on. I also avoid pinning the number of lines written at level 1, because I only know the short-entry wording from the present check, and the exact form of the other lines still has to be checked in the parse itself.

Two small helpers carry the long lists. `ControllerText` builds a text of a given number of entries using the same pattern as the present loop, and `ControllerCodes` builds the codes expected from it. Each number is padded to two digits, so both are meant for at most 100 entries, which their comment states. The old `i % 100` is unnecessary within that range. Writing the expected codes separately, instead of cutting them out of the text, keeps the test from repeating the parse's own logic.

The settings test gets one further check: without any files, `Controllers` is empty. The header gives the member no initial content, and the table test already shows that an empty text gives an empty list. This covers the path that start-up takes when no list is configured, where a faster split could easily yield one empty code instead of none.

The comments need to follow. The description at the top says that short entries are logged, so it now also mentions the limit of 79 and the silence at detail level 0. The comment above the table test says that each short entry logs its own message. None of this asks for a change in the program, and the checks that exist now stay or become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the importer's settings. ParseSelectedControllers turns comma-ended six-digit entries
- * into two-character codes and logs entries that are too short. ReadImporterOptions gives defaults
+ * into two-character codes, keeps the first 79 and logs entries that are too short, but writes
+ * nothing at detail level 0. ReadImporterOptions gives defaults
  * when there are no INI files and takes values from kw2TMS.INI and VelmarP.ini when they exist.
  * ImporterLaunchAllowed checks the launch arguments, and QuoteFilter replaces single quotes with
  * spaces.
@@ -13,37 +14,71 @@
 namespace vp {
 namespace {
 
+// A SelectedControllers text of count entries, "000100," "000101," and so on, and the codes "00",
+// "01" and so on that its entries stand for. For at most 100 entries.
+QString ControllerText(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("0001%1,").arg(i, 2, 10, QLatin1Char('0'));
+    return text;
+}
+QStringList ControllerCodes(int count) {
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return codes;
+}
+
 // An entry counts only when a comma ends it, so in "000101,000102" the last entry is dropped.
 // Characters five and six of " 000107 " give "07" once the blanks are gone. The four-digit "0101,"
-// keeps an empty code and logs one message.
+// keeps an empty code and logs one message; each short entry logs its own, and later entries count.
 TEST(SelectedControllers, EntriesEndWithACommaAndGiveCharactersFiveAndSix) {
     struct Case {
         QString text;
         QStringList codes;
-        bool reported;
+        int reports;
     };
     const Case cases[] = {
-        {QStringLiteral("000101,000102"), {QStringLiteral("01")}, false},
-        {QStringLiteral("000101,000102,"), {QStringLiteral("01"), QStringLiteral("02")}, false},
-        {QStringLiteral("0101,"), {QString()}, true},
-        {QStringLiteral(" 000107 ,"), {QStringLiteral("07")}, false},
-        {QString(), {}, false},
+        {QStringLiteral("000101,000102"), {QStringLiteral("01")}, 0},
+        {QStringLiteral("000101,000102,"), {QStringLiteral("01"), QStringLiteral("02")}, 0},
+        {QStringLiteral("000102,000101,"), {QStringLiteral("02"), QStringLiteral("01")}, 0},
+        {QStringLiteral("000101"), {}, 0},
+        {QStringLiteral("0101,"), {QString()}, 1},
+        {QStringLiteral("0101,000102,"), {QString(), QStringLiteral("02")}, 1},
+        {QStringLiteral("0101,0102,000103,"), {QString(), QString(), QStringLiteral("03")}, 2},
+        {QStringLiteral(" 000107 ,"), {QStringLiteral("07")}, 0},
+        {QString(), {}, 0},
     };
     for (const Case& c : cases) {
         MemoryLog log;
         log.SetDetails(1);
         EXPECT_EQ(ParseSelectedControllers(c.text, log), c.codes) << c.text.toStdString();
-        EXPECT_EQ(log.Lines().filter(QStringLiteral("need 6 digits")).size() == 1, c.reported)
+        EXPECT_EQ(log.Lines().filter(QStringLiteral("need 6 digits")).size(), c.reports)
             << c.text.toStdString();
     }
 }
 
 TEST(SelectedControllers, AtMostSeventyNineAreKept) {
-    QString text;
-    for (int i = 0; i < 90; ++i)
-        text += QStringLiteral("0001%1,").arg(i % 100, 2, 10, QLatin1Char('0'));
-    MemoryLog log;
-    EXPECT_EQ(ParseSelectedControllers(text, log).size(), 79);
+    // The first 79, in the order of the text.
+    for (const int entries : {1, 78, 79, 80, 90}) {
+        MemoryLog log;
+        EXPECT_EQ(ParseSelectedControllers(ControllerText(entries), log), ControllerCodes(qMin(entries, 79)))
+            << entries << " entries";
+    }
+}
+
+// The messages are of level 0, so a log at detail level 0 gets none of them; the codes are the same.
+TEST(SelectedControllers, DetailLevelZeroWritesNothing) {
+    const QString text = QStringLiteral("0101,") + ControllerText(20);
+    QStringList expected = ControllerCodes(20);
+    expected.prepend(QString());
+    MemoryLog quiet;
+    EXPECT_EQ(ParseSelectedControllers(text, quiet), expected);
+    EXPECT_TRUE(quiet.Lines().isEmpty());
+    MemoryLog detailed;
+    detailed.SetDetails(1);
+    EXPECT_EQ(ParseSelectedControllers(text, detailed), expected);
+    EXPECT_EQ(detailed.Lines().filter(QStringLiteral("need 6 digits")).size(), 1);
 }
 
 TEST(ImporterOptions, DefaultsWithoutFilesAndValuesFromBothFiles) {
@@ -55,6 +90,7 @@
     EXPECT_EQ(defaults.DBAlias, u"KWTMS");
     EXPECT_EQ(defaults.KDotWinPath, u"/opt/kdotwin/");
     EXPECT_TRUE(defaults.ImportVMM && defaults.TMCLKIgnoreDuplicate && defaults.KWTMS);
+    EXPECT_TRUE(defaults.Controllers.isEmpty());
 
     // Section names match regardless of case, backslashes in the path become slashes, and the
     // quotes around D1 are dropped. kw2TMS.INI uses LF line ends and VelmarP.ini uses CRLF.
